The grid in the print preview is hard to measure with. All its lines look alike and carry no numbers, so finding how far down the page something sits means counting lines. At very small zooms the centimetre lines nearly merge into grey, and the last line can fall beyond the paper's edge.

Number the whole inches or centimetres along the top and left edges. Show fainter subdivisions where there is room, and thin out lines and numbers where there is not. Draw no grid line at or beyond the paper's far edges. Existing grid positions and the grey of whole-unit lines stay.

The grid exists so that someone looking at the preview can judge distances on paper. The present block in PaintPreviewPage sets the window to the full paper, picks one grey pen and draws every position that GridLines returns, first the columns and then the rows. Every line has the same colour and nothing says which inch or centimetre it stands for. To learn that a heading sits seven centimetres down, the user has to count seven lines from the top.

The same block takes no account of how large the box is. It knows boxWidth and boxHeight but never compares them with the distance between lines. The zero-width pen keeps each line one pixel thick at any scale, which is right for a large page. On a small page the lines stay just as thick while the gaps shrink, so the grid gradually covers the content.

Take A4 at 300 pixels per inch in a box of 40 by 56 pixels, which is roughly a five percent zoom on a 96 ppi screen. One centimetre is about 1.9 box pixels there. The present code draws 21 columns across those 40 pixels, so close to every other pixel is grey. With the new rule the smallest acceptable gap is 4 pixels. Steps of one and two centimetres give 1.9 and 3.8 pixels and fail, while a step of five gives about 9.4. The columns are then at 5, 10, 15 and 20 centimetres. No number is drawn, because even ten centimetres cover only about 19 pixels and a number needs 24.

At full size the opposite happens: there is space that the grid does not use. The same paper in a box of 794 by 1123 pixels has about 96 pixels per inch. Today that gives 8 equal columns with nothing between them. Under the new code eighths would be about 12 pixels apart, which is below the 16 I want for subdivisions, so quarters are chosen at about 24. The whole inches keep their colour, fainter lines stand at 75, 150 and 225 paper pixels and so on, and the number 3 appears beside the column at box position 288.

There is also a small error at the far edge. GridLines rounds the paper length to the nearest whole number of units, so 3508 pixels at 300 ppi, or 11.69 inches, become 12 rows. The twelfth lies at 3600 paper pixels, beyond the paper. setViewport maps coordinates but does not clip, so that row goes to about 1152 in a box only 1123 pixels high. A widget that is exactly the size of the page probably hides this, but a number beside that line would make no sense, so marks have to lie strictly before the far edge.

I do not correct this inside GridLines by rounding down. For 2480 pixels the width in centimetres is 20.997, and the function gives 21 lines by rounding. The preview tests call GridLines with exactly that width in both units, and its comment documents the 21 lines. I therefore leave its results alone and filter where the grid is drawn. The twenty-first centimetre rounds to 2480, which is the paper's edge itself and maps to the first column outside the box, so dropping it loses nothing inside the page.

The density decision belongs in one place for both directions. ScaleGrid works out how many box pixels one unit takes horizontally and vertically, and uses the smaller value. The two figures normally differ only by the rounding of the box, but that rounding could put one just above a limit and the other just below it. Deciding separately could then show quarters across and halves down, which would look like a mistake.

Steps of one, two, five and ten units are the ones people read easily, so UnitStep tries them in that order. The step for numbers must also be a multiple of the step for lines. Otherwise lines every two units could be combined with numbers every five, and the 5 would stand where no line is. If no step leaves enough space, UnitStep returns 0 and that part of the grid is left out. This also covers a box with no width or height: DrawGrid returns before it divides anything or sets an empty window.

For subdivisions I use eighths, quarters or halves of an inch, and millimetres or half centimetres, always the finest that keeps 16 pixels between lines. They are computed from the unit length directly instead of by halving the positions from GridLines, because those are already rounded and the errors would show at high zoom. Multiples that coincide with a whole unit are skipped, so that each line has one colour. The fainter lines are drawn first, so the whole-unit lines lie on top where they cross.

The numbers need different coordinates from the lines. In the paper window a font would be scaled with the page, so it would be unreadable at a small zoom and huge at 400 percent. I therefore set the window to the box before drawing text, which makes one logical unit equal one box pixel, and use a font 10 pixels high. Each line's paper position is scaled to the box to place its number. A number that would not fit completely inside the box is skipped, which can happen next to the right or bottom edge.

Another possibility is to return the numbers and subdivisions from the public grid function, or to let callers choose the density. Neither is needed: the preview form already passes its width, its height and the state of GridBut, and that is enough to decide everything here. Keeping the new helpers local to this source also means that GridLines and PaintPreviewPage keep their signatures. The inch and centimetre factor moves into UnitsPerInch, so the old positions and the new subdivisions cannot use different values.

The painter's state needs no extra care. The grid block runs just before the final p.restore(), so the changed window, pen and font are undone there before the caller continues. Text is drawn over whatever the page has along its top and left edges, a header included. I accept that because the grid is something the user switches on, and a filled background behind the numbers would hide more of the page.

A test should paint onto a white QImage without a page picture, with the grid on. In the 794 by 1123 box with inches, a pixel on a whole-inch column away from the edges should be (192, 192, 192), and one on a quarter-inch column (224, 224, 224), both away from crossings. In the 40 by 56 box with centimetres, most columns should stay white between the five-centimetre lines. An image taller than the box would show that nothing is drawn below it where the twelfth inch used to land.

Comparing the shapes of digits would depend on the installed fonts, so I would only check that the area right of a numbered line near the top is no longer entirely white. The existing expectations for GridLines should hold unchanged, including the empty result for a resolution of 0, because the early return stays before the factor is used.

@@ -2,15 +2,18 @@
  * Computes the print preview's geometry and paints and prints the pages that a layout recorded as
  * pictures. ComputePreviewLayout turns a zoom choice, the view's size and the paper into page and
  * container sizes and positions, with a 20-pixel margin around each page. PaintPreviewPage draws
- * one page scaled into a box, with optional decoration and grid. PagePrinter opens its painter on
+ * one page scaled into a box, with optional decoration and grid. The grid numbers its inches or
+ * centimetres and adapts its density to the size of the box. PagePrinter opens its painter on
  * the first page, starts a new device page before each later one and ends the job when destroyed.
  * PrintPageRange drives it over a clamped range of pages.
  */
 #include "browser/previewlayout.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pellom::browser {
@@ -24,6 +27,19 @@
 } // halves to the even neighbour
 // Zoom items from index 3 on map to these in order: item 3 is 25%, item 11 is 400%.
 const double kFixedZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// The grid marks every unit (inch or centimetre), or every 2nd, 5th or 10th when space is short.
+const int kUnitSteps[] = {1, 2, 5, 10};
+// Smallest distances in the grid, in pixels of the box that the page is painted into.
+constexpr double kMinLineGap = 4;
+constexpr double kMinPartGap = 16;
+constexpr double kMinLabelGap = 24;
+// Height of the grid's numbers, in the same pixels.
+constexpr int kLabelPixels = 10;
+
+double UnitsPerInch(bool centimeters)
+{
+    return centimeters ? 2.54 : 1.0;
+}
 } // namespace
 
 PaperInfo PaperInfo::Default()
@@ -120,7 +136,7 @@
     std::vector<int> out;
     if (ppi <= 0)
         return out;
-    const double f = centimeters ? 2.54 : 1.0;
+    const double f = UnitsPerInch(centimeters);
     // 2480 pixels at 300 ppi is 8.27 inches, so 8 lines at 300, 600, ..., 2400; in centimetres it
     // is 21 lines, 118.11 pixels apart.
     const int n = Round(paperSize / ppi * f);
@@ -128,6 +144,120 @@
         out.push_back(Round(i * ppi / f));
     return out;
 }
+
+namespace {
+// How densely the grid is drawn.
+struct GridScale {
+    int lineStep = 0;  // every lineStep-th unit has a line; 0: no grid
+    int labelStep = 0; // every labelStep-th unit has a number; 0: no numbers
+    int parts = 1;     // parts that fainter lines divide a unit into; 1: no such lines
+};
+
+// A whole inch or centimetre and its position in paper pixels.
+struct GridMark {
+    int unit;
+    int position;
+};
+
+// The smallest step that is a multiple of multipleOf and takes at least minGap pixels; 0 if none
+// does.
+int UnitStep(double unitPixels, double minGap, int multipleOf)
+{
+    for (int step : kUnitSteps) {
+        if (step % multipleOf == 0 && step * unitPixels >= minGap)
+            return step;
+    }
+    return 0;
+}
+
+GridScale ScaleGrid(int boxWidth, int boxHeight, const PaperInfo& paper, bool centimeters)
+{
+    // The tighter direction decides for both, so that rows and columns are divided alike.
+    const double inchPixels =
+        std::min(paper.ppiX * boxWidth / paper.paperWidth, paper.ppiY * boxHeight / paper.paperHeight);
+    const double unitPixels = inchPixels / UnitsPerInch(centimeters);
+    GridScale s;
+    s.lineStep = UnitStep(unitPixels, kMinLineGap, 1);
+    if (s.lineStep == 0)
+        return s;
+    // A number always stands at a line.
+    s.labelStep = UnitStep(unitPixels, kMinLabelGap, s.lineStep);
+    // The finest division that leaves enough space.
+    for (int parts : centimeters ? std::vector<int>{10, 2} : std::vector<int>{8, 4, 2}) {
+        if (unitPixels / parts >= kMinPartGap) {
+            s.parts = parts;
+            break;
+        }
+    }
+    return s;
+}
+
+// Every step-th unit that lies before the paper's far edge; GridLines may round up past it.
+std::vector<GridMark> UnitMarks(int paperSize, double ppi, bool centimeters, int step)
+{
+    const std::vector<int> lines = GridLines(paperSize, ppi, centimeters);
+    std::vector<GridMark> out;
+    for (int unit = step; unit <= int(lines.size()); unit += step) {
+        if (lines[unit - 1] < paperSize)
+            out.push_back({unit, lines[unit - 1]});
+    }
+    return out;
+}
+
+// Positions of the lines between the units, in paper pixels.
+std::vector<int> PartLines(int paperSize, double ppi, bool centimeters, int parts)
+{
+    std::vector<int> out;
+    const double part = ppi / UnitsPerInch(centimeters) / parts;
+    for (int i = 1; Round(i * part) < paperSize; ++i) {
+        if (i % parts != 0)
+            out.push_back(Round(i * part));
+    }
+    return out;
+}
+
+void DrawGrid(QPainter& p, int boxWidth, int boxHeight, const PaperInfo& paper, bool centimeters)
+{
+    const GridScale scale = ScaleGrid(boxWidth, boxHeight, paper, centimeters);
+    if (scale.lineStep == 0)
+        return;
+    p.setWindow(0, 0, paper.paperWidth, paper.paperHeight);
+    // A pen of width 0 draws one-pixel lines at any scale. The fainter lines come first, so the
+    // units lie on top where they cross.
+    p.setPen(QPen(QColor(224, 224, 224), 0));
+    for (int x : PartLines(paper.paperWidth, paper.ppiX, centimeters, scale.parts))
+        p.drawLine(x, 0, x, paper.paperHeight);
+    for (int y : PartLines(paper.paperHeight, paper.ppiY, centimeters, scale.parts))
+        p.drawLine(0, y, paper.paperWidth, y);
+    p.setPen(QPen(QColor(192, 192, 192), 0));
+    for (const GridMark& m : UnitMarks(paper.paperWidth, paper.ppiX, centimeters, scale.lineStep))
+        p.drawLine(m.position, 0, m.position, paper.paperHeight);
+    for (const GridMark& m : UnitMarks(paper.paperHeight, paper.ppiY, centimeters, scale.lineStep))
+        p.drawLine(0, m.position, paper.paperWidth, m.position);
+    if (scale.labelStep == 0)
+        return;
+    // The numbers are drawn in box pixels, so they have the same size at any zoom.
+    p.setWindow(0, 0, boxWidth, boxHeight);
+    p.setPen(QColor(128, 128, 128));
+    QFont font = p.font();
+    font.setPixelSize(kLabelPixels);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect box(0, 0, boxWidth, boxHeight);
+    const auto drawNumber = [&](int left, int top, int unit) {
+        const QString text = QString::number(unit);
+        const QRect area(left, top, metrics.horizontalAdvance(text), metrics.height());
+        // A number that would stick out of the page is left out.
+        if (box.contains(area))
+            p.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
+    };
+    // Right of the columns along the top edge, below the rows along the left one.
+    for (const GridMark& m : UnitMarks(paper.paperWidth, paper.ppiX, centimeters, scale.labelStep))
+        drawNumber(Round(double(m.position) * boxWidth / paper.paperWidth) + 2, 1, m.unit);
+    for (const GridMark& m : UnitMarks(paper.paperHeight, paper.ppiY, centimeters, scale.labelStep))
+        drawNumber(2, Round(double(m.position) * boxHeight / paper.paperHeight) + 1, m.unit);
+}
+} // namespace
 
 void PaintPreviewPage(QPainter& p, int boxWidth, int boxHeight, const QPicture* page, const PaperInfo& paperIn,
                       bool grid, bool centimeters, int pageNo, const PageDecoration& decorate)
@@ -148,15 +278,8 @@
         decorate(p, pageNo, QRect(0, 0, paper.paperWidth, paper.paperHeight));
         p.restore();
     }
-    if (grid) {
-        p.setWindow(0, 0, paper.paperWidth, paper.paperHeight);
-        // A pen of width 0 draws one-pixel lines at any scale.
-        p.setPen(QPen(QColor(192, 192, 192), 0));
-        for (int x : GridLines(paper.paperWidth, paper.ppiX, centimeters))
-            p.drawLine(x, 0, x, paper.paperHeight);
-        for (int y : GridLines(paper.paperHeight, paper.ppiY, centimeters))
-            p.drawLine(0, y, paper.paperWidth, y);
-    }
+    if (grid)
+        DrawGrid(p, boxWidth, boxHeight, paper, centimeters);
     p.restore();
 }
 
